The torque calculation in CBikeEngine is hard to follow and risky to tune. updateComponent works out the clutch-slip rpm and the speed-band key inline, between its member updates. calcTorque spells out the same straight-line formula twice, and at low gearbox speed it computes a resistance only to overwrite it. Please restructure this so that the slip rule, the speed conversion and the interpolation each stand in one place under a clear name, and so that each resistance case is assigned once. Engine rpm, boost and torque must come out exactly as they do today, and callers must not need any change.

updateComponent mixes rules with state. It reads the gearbox speed into t, and then a nested condition with its own half variable decides what m_engineRPM becomes. A few lines later the speed-band lookup buries a chain of four conversion factors inside a call inside a conditional expression. Each piece is short, but a reader who wants to know how clutch slip behaves has to separate it from the member writes around it.

calcTorque has a sharper problem. When m_engineRPM is below m_optRPM, it interpolates a resistance factor, multiplies it by m_torque and stores the result. It then reads the gearbox speed, and if that is below m_minRPM it replaces the stored value with t / m_minRPM. So the first assignment looks like the answer for the whole branch when it is only the answer for part of it. The interpolation is also written out twice, with only the far end point differing, so a correction to one copy can easily miss the other.

I want three small functions in an unnamed namespace: one for the engine rpm at a gearbox speed, one for the speed-band key, and one for the straight line between two factors. They take plain floats and touch no members, so each rule can be read alone. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these rules needs the object. File-local functions keep the class interface as it is, and the bike code that constructs the engine from a blueprint and two tables is unaffected.

The slip rule needs care because its shape is unusual. Take m_minRPM 1000 and m_clutchSlipRPM 2000. A gearbox speed of 400 is below half of m_minRPM, so the engine rpm is 3000. At 600 the present lines give 1000 + 2000 * 100 / 500, which is 1400, and engineRPMFor gives the same 1400. The slip therefore drops to 0 at half of m_minRPM and grows again from there. I could smooth that step, but doing so would change the rpm used for the power-band lookup and probably the feel of the bike, so I keep it and describe it in a comment.

The low-speed resistance shows the overwrite clearly. With the same rpm values, m_optRPM 5000, m_torque 800 and resistance factors of 0.2 at the minimum and 0.1 at the optimum, a gearbox speed of 600 gives an engine rpm of 1400. The present lines first compute a factor of 0.19 and a resistance of 152, and then replace it with 0.6. The new branch tests the gearbox speed first and assigns 0.6 directly. At a gearbox speed of 3000 both versions use the factor 0.15 and reach a resistance of 120.

That 0.6 is a plain fraction used as N m, without m_torque, which is easy to mistake for a slip of the pen. It may deserve a separate decision, but scaling it would alter the engine's behaviour at low speed, and this work is about structure. A comment on that case states that m_torque does not scale it, so the next reader does not change it by accident.

Floating-point results matter as well. The interpolation starts from m_optRPM in both uses, exactly as the present formulas do, because swapping the end points could round differently. The speed conversion also keeps its separate factors from left to right. They multiply to 2.16, so 10 m/s becomes 21.6 and looks up 21, but folding them into one constant could move a value across a whole number and select another key.

A few inputs need checking beyond the ordinary range. The slip function tests for a gearbox speed below the minimum and otherwise returns its input, so a NaN still passes straight through as it does now. The interpolation still requires two different speeds, and its comment says so. In the branch below m_optRPM, the transmission is still read only there, so calcTorque gains no new access for the higher rpm cases.

Tests should compare exact values on both sides of each boundary: gearbox speeds just below, at and above half of m_minRPM, and again around m_minRPM itself. For resistance, they should cover the low gearbox case, a point on each straight line, and the fixed value from m_maxRPM upwards. A speed-band check at 10 m/s that expects key 21 pins the truncation. Since nothing observable is meant to change, each of these expectations holds for the present code too.

@@ -4,6 +4,33 @@
 #include "physics/vehicle/phys_vehicle.h"
 
 namespace Phys {
+
+namespace {
+
+// Engine rpm for a gearbox speed. Under half of minRPM the full clutch slip is added to minRPM;
+// from half on, the slip starts again at 0 and grows towards clutchSlipRPM just under minRPM.
+float engineRPMFor(float transmissionRPM, float minRPM, float clutchSlipRPM) {
+  if (transmissionRPM < minRPM) {
+    const float half = 0.5f * minRPM;
+    if (transmissionRPM < half) return minRPM + clutchSlipRPM;
+    return minRPM + clutchSlipRPM * (transmissionRPM - half) / half;
+  }
+  return transmissionRPM;
+}
+
+// Speed-band key for a speed in m/s. The factors multiply to 2.16, so 10 m/s looks up 21 after
+// truncation. They stay separate because a single rounded constant could shift a key.
+uint32_t displaySpeed(float velocity) {
+  return truncateToUnsigned(velocity * 100.0f * 3.6f * 0.6f * 0.01f);
+}
+
+// Factor at rpm on the straight line through two given speeds, which must differ. With 0.1 at
+// 5000 rpm and 0.2 at 1000, 3000 rpm gives 0.15.
+float interpolateFactor(float rpm, float fromRPM, float fromFactor, float toRPM, float toFactor) {
+  return fromFactor + (rpm - fromRPM) * (toFactor - fromFactor) / (toRPM - fromRPM);
+}
+
+}  // namespace
 
 // Turns the gearbox speed and the pedal into this step's engine torque. updateComponent settles
 // m_engineRPM first, then the band torque and the boost, and calls calcTorque last because that
@@ -31,17 +58,10 @@
 void CBikeEngine::updateComponent() {
   const float t = m_vehicle->m_transmission->m_transmissionRPM;
   const float a = m_vehicle->m_driverInput->m_acceleratorPedalInput;
-  if (t < m_minRPM) {
-    const float half = 0.5f * m_minRPM;
-    m_engineRPM = t < half ? m_minRPM + m_clutchSlipRPM : m_minRPM + m_clutchSlipRPM * (t - half) / half;
-  } else {
-    m_engineRPM = t;
-  }
+  m_engineRPM = engineRPMFor(t, m_minRPM, m_clutchSlipRPM);
   powerBandTorque = (a != 0.0f && powerBand != nullptr) ? powerBand->getTorque(truncateToUnsigned(m_engineRPM)) : 0.0f;
   if (a != 0.0f) {
-    // The factors multiply to 2.16, so 10 m/s looks up 21 after truncation.
-    speedBandBoost =
-        speedBand != nullptr ? speedBand->getBoost(truncateToUnsigned(velocity * 100.0f * 3.6f * 0.6f * 0.01f)) : 0.0f;
+    speedBandBoost = speedBand != nullptr ? speedBand->getBoost(displaySpeed(velocity)) : 0.0f;
   } else {
     // Off the throttle the band torque is 0, and a boost of 1 lets the resistance still act as
     // engine braking.
@@ -59,19 +79,17 @@
   const float r = m_engineRPM;
   float resistance;
   if (r < m_optRPM) {
-    // Straight line between the factors at m_minRPM and m_optRPM, which must differ. With 0.2 at
-    // 1000 rpm and 0.1 at 5000, 3000 rpm gives 0.15.
-    const float factor = m_resistanceFactorAtOptRPM + (r - m_optRPM) *
-                                                          (m_resistanceFactorAtMinRPM - m_resistanceFactorAtOptRPM) /
-                                                          (m_minRPM - m_optRPM);
-    resistance = m_torque * factor;
     const float t = m_vehicle->m_transmission->m_transmissionRPM;
-    if (t < m_minRPM) resistance = t / m_minRPM;
+    if (t < m_minRPM) {
+      // The plain fraction of m_minRPM, in N m: m_torque does not scale it.
+      resistance = t / m_minRPM;
+    } else {
+      resistance = m_torque * interpolateFactor(r, m_optRPM, m_resistanceFactorAtOptRPM, m_minRPM,
+                                                m_resistanceFactorAtMinRPM);
+    }
   } else if (r < m_maxRPM) {
-    const float factor = m_resistanceFactorAtOptRPM + (r - m_optRPM) *
-                                                          (m_resistanceFactorAtMaxRPM - m_resistanceFactorAtOptRPM) /
-                                                          (m_maxRPM - m_optRPM);
-    resistance = m_torque * factor;
+    resistance = m_torque * interpolateFactor(r, m_optRPM, m_resistanceFactorAtOptRPM, m_maxRPM,
+                                              m_resistanceFactorAtMaxRPM);
   } else {
     resistance = m_resistanceFactorAtMaxRPM * m_torque;
   }
